In WiFiScan, a scan that fails can pass for a successful one. The cycle only compares the held report with the adapter's earlier timestamp, so a leftover report with a different time counts as new. The trouble status and radio check are then skipped, and on first start an adapter that never scanned can be stored as the app's adapter.

A failed scan should always be handled as trouble. When a cycle opens a different adapter than the cycle before, the previous adapter's report, connection profile, BSSID and BSSID error flag should be emptied, so the page does not attribute them to the wrong device.

The cycle decides whether a scan worked by looking only at `report` and `previousTimestamp`. If `report` is null, that is trouble, and if its timestamp equals the one the adapter had before the scan, that is trouble too. Any other report is treated as the scan's result. That reasoning holds as long as `report` was actually read from the adapter after the scan.

It was not when the scan failed. `report = adapter->NetworkReport()` runs only if `scanFailed` is false, so after an exception from `ScanAsync` the member still holds whatever an earlier cycle left there. `previousTimestamp`, however, comes from the adapter that has just been opened. The two values can come from different scans or even different devices, and then the inequality says nothing about success. The code knows that the scan failed but does not use this when it judges the report.

The simplest case needs one adapter. Suppose `report` carries the time 10:00:00, and the system scans on its own, so that the adapter's latest report now carries 10:00:20. The next cycle notes 10:00:20 as `previousTimestamp`, and then `ScanAsync` throws. Under the present lines 10:00:00 differs from 10:00:20, so with a stored id the last `else` runs: it clears `settingsOpened` and `radioSettingsOpened`, sets no trouble text and makes no pause. With the failure taken into account, the same input leads to `RadioAccessCheck(true, storedId)`, the trouble text and the pause of 2000 milliseconds.

The second case is worse because it writes a setting. With no stored id the cycles try different candidates. Say candidate A returns a report stamped 10:00:00 that was already there before its scan, so A is rejected, but `report` keeps that object. The next cycle opens B, which has never scanned, so `previousTimestamp` is empty, and B's scan throws. At present A's report is still held and there is no timestamp to compare it with, so the branch for an empty `storedId` runs and `SetUseAdapterId(tempAdapterID)` stores B as the adapter that works, although B has delivered nothing.

So two things are needed. The first is that the judgement must know about the failure. I put it into a small function, `JudgeScan`, which takes `scanFailed`, the held report and the earlier timestamp and returns one of three verdicts: no report, nothing new, or fresh. A missing report is checked first, a failure second and the timestamp last, so a failed scan cannot reach the fresh verdict by any combination of times.

The order of the first two checks matters. `RadioAccessCheck` receives as its first argument whether a report exists, and today that is false for a null `report` and true for a stale one. If the failure were checked first, a failed scan without any report would start passing true. With the null check first, that case keeps its false argument, and a failed scan with a held report passes true, just as a stale one does.

The second need is about devices. Even if a failure is handled as trouble, the members would go on showing A's networks while `wiFiAdapter` already points to B. The connection step has the same weakness: a read that throws keeps the field's previous value, which is sensible for one adapter but wrong after a switch. I therefore empty `report`, `connectionProfile`, `connectedBssid` and `connectionErrorBssidCount` when a cycle opens another device than the one in `wiFiAdapter`, just before that member is overwritten.

The comparison must use `DeviceId()` and not the pointers. The contract of the adapter class says that opening the same id again gives an object that sees the same device state, which allows a new object each time. Comparing pointers could then clear the fields in every cycle, and the page would lose its connection whenever a read failed once. If either adapter is null, nothing is cleared, so a short dropout followed by the same adapter leaves the held values alone.

That choice has a limit. If a cycle without an opened adapter lies between A and B, `wiFiAdapter` is null when B opens and the origin of the held report is unknown, so the old values stay until B delivers its own. Clearing them in that case would also empty the page after every dropout of a single adapter, which I consider the worse result. The verdict still protects the setting here, because B's failed scan gives nothing new and B is not stored.

I considered the shorter remedy of reading `adapter->NetworkReport()` after a failure as well. In the first example this would bring in the 10:00:20 report, which equals `previousTimestamp` and so counts as stale. But it would also change what a failing first cycle publishes: an adapter that has an old report of its own would suddenly fill a `report` that stays null today. Leaving the held report in place and judging it correctly changes less, and the page can go on showing the last known networks.

With the verdict available, the two trouble branches become one. They differ only in the first argument of `RadioAccessCheck`, which is now whether the verdict is something other than no report. The two success branches share the clearing of `settingsOpened` and `radioSettingsOpened`, so that can follow the special handling of an empty `storedId`. The order there stays the same: store the id, await `GetActiveAdaptersCount`, check `life`, set the flag for two or more active adapters, then clear both fields.

The counting of `scanCount` must not change along the way. Today it goes up for any held report with `AvailableNetworks`, stale or new, up to 5. I keep that condition in front of the verdict's branches and add only the null test that the surrounding `else` used to provide. It also stays before the pause, so a reader of the field during those two seconds sees the same value as now.

The page can now find `report` null after an adapter change, where it used to find the other device's networks. It probably copes already, because `NetworkReport()` is documented as null for a device that never scanned and that result is assigned to `report` after a successful scan too. I still want to check the places that read the member. The comments on the scan step, the connection step and `GetBssid` speak of previous values being kept, so they need to say when those values have been emptied.

Tests should pin down both examples. In the first, the held report and the adapter's own report have different times and the scan throws: the trouble text must appear, `report` must be unchanged, and `settingsOpened` must not be cleared by this branch. In the second, two candidates are tried without a stored id, the second one's scan throws, and `UseAdapterId()` must still be empty. A third test should switch between two adapters while the profile and BSSID reads of the second one throw, and expect both fields to be empty. A fourth should reopen the same id as a new object with failing reads and expect both fields to be kept.

@@ -5,6 +5,8 @@
  * cycle lists the adapters, opens one, scans, judges the report and reads the current connection.
  * Its pauses on trouble therefore also hold back the next cycle. After a suspension, members are
  * touched again only once a local weak copy of life_ shows that the object still exists.
+ * A scan that failed counts as trouble even while an older report is still held, and a cycle that
+ * opens another adapter than the cycle before empties the report and the connection fields first.
  */
 #include "wifi/WiFiScan.h"
 
@@ -31,6 +33,49 @@
 constexpr milliseconds kTroublePause{2000};
 // In milliseconds. It becomes the pause once a first pass without any adapter is over.
 constexpr std::int32_t kNoAdapterPauseAfterFirst = 10000;
+
+// What a cycle's scan has left in the report field.
+enum class ScanVerdict {
+    NoReport,   // the field is empty
+    NothingNew, // the field holds a report, but not one that this scan delivered
+    Fresh,      // the field holds the report of this scan
+};
+
+// Judges the held report once the scan has ended. previousTimestamp belongs to the report that the
+// adapter had before the scan and is absent if it had none.
+ScanVerdict JudgeScan(bool scanFailed,
+                      const std::shared_ptr<const platform::WiFiNetworkReport>& held,
+                      const std::optional<QDateTime>& previousTimestamp) {
+    if (!held) {
+        return ScanVerdict::NoReport;
+    }
+    // After a failure the held report is left over from an earlier cycle. Its timestamp may well
+    // differ from the adapter's own, so the comparison below must not decide this case.
+    if (scanFailed) {
+        return ScanVerdict::NothingNew;
+    }
+    // An unchanged timestamp means the scan delivered nothing new. If the adapter had no report
+    // before the scan, whatever arrives counts as new.
+    if (previousTimestamp && held->Timestamp == *previousTimestamp) {
+        return ScanVerdict::NothingNew;
+    }
+    return ScanVerdict::Fresh;
+}
+
+// Whether two opened adapters are different devices. Opening an id again may give a new object, so
+// the ids are compared and not the pointers. Without one of the two there is nothing to tell apart.
+bool IsOtherDevice(const std::shared_ptr<platform::WiFiAdapter>& before,
+                   const std::shared_ptr<platform::WiFiAdapter>& now) {
+    return before && now && before->DeviceId() != now->DeviceId();
+}
+
+// Empties the fields that describe one particular adapter: its networks and its connection.
+void ForgetAdapterResults(WiFiScan& scan) {
+    scan.report = nullptr;
+    scan.connectionProfile = nullptr;
+    scan.connectedBssid = QString();
+    scan.connectionErrorBssidCount = false;
+}
 
 } // namespace
 
@@ -194,6 +239,11 @@
     if (life.expired()) {
         co_return;
     }
+    // Later steps keep a field's value when a scan or a read fails. That is right for one adapter,
+    // but must not carry the results of one device over to another.
+    if (IsOtherDevice(wiFiAdapter, adapter)) {
+        ForgetAdapterResults(*this);
+    }
     wiFiAdapter = adapter;
     std::optional<QDateTime> previousTimestamp;
     if (adapter) {
@@ -261,7 +311,8 @@
     }
     SetProgressStatus(status);
 
-    // 7. Scan. A failed request leaves the previous report in place.
+    // 7. Scan. A failed request leaves the held report in place, so that the page can go on showing
+    // it. Step 8 takes the failure into account and does not mistake that report for a new one.
     bool scanFailed = false;
     try {
         co_await adapter->ScanAsync();
@@ -275,30 +326,21 @@
         report = adapter->NetworkReport();
     }
 
-    // 8. Judge the report.
-    if (!report) {
-        // The first argument tells the check whether a report exists: false here, true for the
-        // stale report below.
-        RadioAccessCheck(false, storedId);
+    // 8. Judge the scan. Any held report with a list is counted, whether it is new or not.
+    const ScanVerdict verdict = JudgeScan(scanFailed, report, previousTimestamp);
+    if (report && report->AvailableNetworks && scanCount < 5) {
+        ++scanCount;
+    }
+    if (verdict != ScanVerdict::Fresh) {
+        // Adapter trouble. The first argument tells the check whether a report exists.
+        RadioAccessCheck(verdict != ScanVerdict::NoReport, storedId);
         SetProgressStatus(AdapterTroubleText());
         co_await scheduler->Delay(kTroublePause);
         if (life.expired()) {
             co_return;
         }
     } else {
-        if (report->AvailableNetworks && scanCount < 5) {
-            ++scanCount;
-        }
-        // An unchanged timestamp means the scan delivered nothing new, so it is handled as adapter
-        // trouble. If the adapter had no report before the scan, whatever arrives counts as new.
-        if (previousTimestamp && report->Timestamp == *previousTimestamp) {
-            RadioAccessCheck(true, storedId);
-            SetProgressStatus(AdapterTroubleText());
-            co_await scheduler->Delay(kTroublePause);
-            if (life.expired()) {
-                co_return;
-            }
-        } else if (storedId.isEmpty()) {
+        if (storedId.isEmpty()) {
             // the adapter that works becomes the app's adapter
             appSettings.SetUseAdapterId(tempAdapterID);
             const int active = co_await GetActiveAdaptersCount();
@@ -308,15 +350,13 @@
             if (active >= 2) {
                 initAdapterAtFirstStartMoreThanOne = true;
             }
-            settingsOpened = false;
-            radioSettingsOpened = false;
-        } else {
-            settingsOpened = false;
-            radioSettingsOpened = false;
-        }
-    }
-
-    // 9. The connection. A read that fails keeps the field's previous value.
+        }
+        settingsOpened = false;
+        radioSettingsOpened = false;
+    }
+
+    // 9. The connection. A read that fails keeps the field's previous value, which step 2 has
+    // emptied if the cycle before had opened another adapter.
     try {
         if (const auto networkAdapter = adapter->NetworkAdapter()) {
             // The result goes into a local first, because the member may be written only after the
@@ -453,7 +493,7 @@
 
 // Finds the BSSID by matching the adapter's id against the system's LAN identifiers. An absent
 // service or adapter gives an empty string, whereas an exception passes to ScanCycle, which then
-// keeps the previous BSSID.
+// keeps the BSSID in the field; that one is empty if the cycle has just changed to another adapter.
 QCoro::Task<QString> WiFiScan::GetBssid(std::shared_ptr<platform::WiFiAdapter> adapter) {
     const auto information = platform_.networkInformation;
     if (!adapter || !information) {
